The clock master tests check for notes left sounding only in two places, on runs that play to the song's end. The runs that the owner stops partway, in song and in block mode, collect all the notes and never look at them, though a cut-off run is the likeliest to leave a note hanging. Every run should fail its test if a note still sounds once the player has stopped. The jump test should also require that the notes of the place left have ended before Continue, and a stop during the first note should be covered. The player itself stays as it is.

The receiver records notes along with the clocks and the transport events, but most of these tests reduce what they collect to the text that sequence gives, and that text contains no notes. notes_left_sounding is called at the end of the beginning-to-end test and at the end of the test for the owner's stop and the stop command. Elsewhere a hanging note passes unnoticed.

The second of those two calls covers less than it seems to. The test first lets the song come round, calls player_stop and stores the events in got. It then clears the receiver, plays again up to a stop command, and assigns the result of to_the_end to the same got. The check on the last line therefore sees only the second run. The run that the owner cuts off, which is the one most likely to leave a note on, is overwritten before anyone looks at its notes.

Suppose player_stop forgot the note-off of the key that sounds when the owner stops. The first run would still begin with the expected text, still end in " stop" and still hold two Stop events, so the present lines would pass. With the check made on that run, notes_left_sounding returns a text naming the key instead of "", and the test fails. The block mode loop has the same hole: it stops after at least five clocks and passes the collected events straight to sequence.

I could repeat the check after each collection, but that is how the overwritten run came to be missed. The runs already share their ending: stop the player, let the receiver settle, drop the system's announcements. I put that ending in one fixture helper, stopped, which also makes the check, and let to_the_end wait for the song's end and then call it. Runs that end by themselves and runs that the owner stops then get the same treatment. The two explicit calls become duplicates on the very same list, so they go, and no check is lost.

The check is an EXPECT, because the helper returns a value and a fatal assertion cannot be used there. It also lets the test go on to compare the sequence, which is useful when both are wrong. Since a failure is now reported from the helper's line, it prints sequence(got), which tells which run it was. The block mode runs settle for 150 ms instead of 100 ms, which only listens longer for late events.

A check at the end of the run is not enough for a jump. Say key 31 sounds at the place left and the jump forgets its note-off. The first note of the new place is key 52, and the player may well end key 31 when that note replaces it, so the list looks clean by the end. The contract of player_jump says that the sounding notes end first, so I look at the events before Continue on their own. There notes_left_sounding would name key 31 under the faulty behaviour and gives "" under the right one. I also require a note-on in that part, so that the check cannot pass on an empty stretch.

The earliest stop deserves a case of its own. The existing owner stops come after five or more clocks, while a stop as soon as the first note-on arrives finds that note still sounding and, in the queued mode, probably further events already waiting on the queue. midi_queue_cancel promises to send the note-offs among them at once, so nothing should hang. How many clocks get out before the stop depends on timing, so I pin only that the text begins with "start clock" and ends with " stop"; the helper checks the notes.

For the pause I add nothing specific. Its run ends through to_the_end, so it gets the check at the end, but I have not confirmed at which moment a pause ends its notes, and I would rather not assert a guess. The new expectations rest on the player ending its notes when it stops, which the two existing checks already demand of runs that finish with player_stop. Both scheduling modes run all of this, because the tests are parameterised by mode.

@@ -81,11 +81,19 @@
         player_set_scheduler(p.get(), GetParam());
         ASSERT_EQ(p->scheduling, GetParam());
     }
-    // Plays to the song's end and returns all the player sent (not the system's announcements).
+    // Stops the player and returns all it sent since the receiver was last
+    // cleared (not the system's announcements). However the run ended, no
+    // note of it may be left sounding.
+    std::vector<seq_event> stopped() {
+        player_stop(p.get());
+        const auto got = sent(rx.settle(150ms));
+        EXPECT_EQ(ravlo_test::notes_left_sounding(got), "") << sequence(got);
+        return got;
+    }
+    // Plays to the song's end, then stops and returns the same.
     std::vector<seq_event> to_the_end() {
         EXPECT_TRUE(recording_editor_wait_for(&e, "stopped", 10000));
-        player_stop(p.get());
-        return sent(rx.settle(150ms));
+        return stopped();
     }
     static std::vector<seq_event> sent(std::vector<seq_event> got) {
         std::erase_if(got, [](const seq_event& ev) { return ev.source_client == SND_SEQ_CLIENT_SYSTEM; });
@@ -126,7 +134,6 @@
         EXPECT_LT(std::abs(got[1].time - got[0].time), 0.0015);
         EXPECT_NEAR(stop->time - last_clock->time, 0.010, 0.003);
     }
-    EXPECT_EQ(ravlo_test::notes_left_sounding(got), "");
 }
 
 TEST_P(ClockMaster, ElsewhereTheSongPositionAsTheSongPlaysThenContinue) {
@@ -169,6 +176,11 @@
     const auto on = std::find_if(cont, got.end(), [](const seq_event& ev) { return ev.type == SND_SEQ_EVENT_NOTEON; });
     ASSERT_NE(on, got.end());
     EXPECT_EQ(on->note, 52);
+    // The notes of the place left have ended before the followers continue:
+    // at the end of the run a later note could have hidden one that hung.
+    const std::vector<seq_event> before(got.begin(), cont);
+    EXPECT_GT(count_of(before, SND_SEQ_EVENT_NOTEON), 0u) << seq;
+    EXPECT_EQ(ravlo_test::notes_left_sounding(before), "") << seq;
 }
 
 TEST_P(ClockMaster, APauseSendsStopAndTheContinueThePausedLinesPosition) {
@@ -196,8 +208,7 @@
     open();
     player_start(p.get(), PLAYER_MODE_SONG, 0, 0, 0, 0);
     ASSERT_TRUE(rx.wait_until([](const auto& got) { return count_of(got, SND_SEQ_EVENT_CLOCK) >= song_ticks + 3; }, 10s));
-    player_stop(p.get());
-    auto got = sent(rx.settle(150ms));
+    auto got = stopped();
     std::string seq = sequence(got);
     const std::string round = "start clock*" + std::to_string(song_ticks) + " stop songpos 0 continue clock*";
     EXPECT_EQ(seq.substr(0, round.size()), round) << seq;
@@ -210,7 +221,17 @@
     player_start(p.get(), PLAYER_MODE_SONG, 0, 0, 0, 0);
     got = to_the_end();
     EXPECT_EQ(sequence(got), "start clock*" + std::to_string(song_ticks - 6) + " stop");
-    EXPECT_EQ(ravlo_test::notes_left_sounding(got), "");
+}
+
+TEST_P(ClockMaster, AStopDuringTheFirstNoteEndsItAndSendsStop) {
+    open();
+    player_start(p.get(), PLAYER_MODE_SONG, 0, 0, 0, 0);
+    ASSERT_TRUE(rx.wait_until([](const auto& got) { return count_of(got, SND_SEQ_EVENT_NOTEON) >= 1; }, 5s));
+    // How many clocks get out before the stop is a matter of timing; that no
+    // note is left sounding, stopped() checks.
+    const std::string seq = sequence(stopped());
+    EXPECT_TRUE(seq.starts_with("start clock")) << seq;
+    EXPECT_TRUE(seq.ends_with(" stop")) << seq;
 }
 
 TEST_P(ClockMaster, InBlockModeTheCountIsFromTheBlocksTop) {
@@ -223,8 +244,7 @@
         player_set_line(p.get(), line);
         player_start(p.get(), PLAYER_MODE_BLOCK, 0, 0, 1, 1);
         ASSERT_TRUE(rx.wait_until([](const auto& got) { return count_of(got, SND_SEQ_EVENT_CLOCK) >= 5; }, 5s));
-        player_stop(p.get());
-        const std::string seq = sequence(sent(rx.settle(100ms)));
+        const std::string seq = sequence(stopped());
         const std::string begins = line == 0 ? "start clock*" : "songpos 2 continue clock*";  // 12 ticks in
         EXPECT_EQ(seq.substr(0, begins.size()), begins) << seq;
         EXPECT_EQ(seq.substr(seq.size() - 5), " stop") << seq;
